When a keypad key that has already been shown gets a new tag or caption, its type keeps the size chosen for the old text. A longer caption can be cut off and a shorter one stays needlessly small. The type should fit the new caption.

PadKey picks its pixel size in resizeEvent, from the height and width of the key and the number of characters in the trimmed text. setTag replaces that text but never touches the font. A change of caption alone does not resize a key whose place in the pad is fixed, so the size picked for the previous caption stays. This matters in practice: UserControl3 puts score values on its keys with setTag(vb::Str(value)), and UserControl4 gives a key a new caption while keeping its tag.

Take a key of 50 by 60 pixels. With "5" the height allows 27 and the width allows 38, so the type is 27 pixels. After setTag("100") the present code stays at 27, although the width rule allows only 420 / 33, which is 12. That rule reserves 1.1 times the pixel size per character, so three characters at 27 need about 89 pixels where 42 are available. With the change the key goes to 12. In the other direction, going from "100" to "5" currently leaves the type at 12, and it will return to 27.

The calculation has to run from both places, so I move it unchanged into a file-local fitType that takes the button. It needs only public members of QPushButton, so the class declaration stays as it is. Sending the key an artificial resize event from setTag would also work, but it would run QPushButton's own resize handling for a resize that never happened. I call fitType inside the existing WA_WState_Polished branch, after polish, so that the style sheet is applied before the font is set. The constructor also goes through setTag, when the key has no meaningful size yet. Such an unpolished key keeps its font as today and should get its fitted size from the resize event that Qt delivers on first show.

The limits of 10 and 48 pixels and the bold weight stay the same, and resizeEvent gives the same result for the same size and text. Callers will notice one difference: setTag on a polished key can now change its font. A test should show a key at a fixed size, switch it from a one-character to a three-character tag and back, and check the pixel size each time. It should also pass a separate caption, because the fit depends on the displayed text and not on the tag.

@@ -19,6 +19,18 @@
 PadKey[enterKey="true"]:pressed { background: #174d1a; }
 QLineEdit { background: white; border: 1px solid #7a8391; border-radius: 4px; }
 )";
+
+// Type grows with the key; Chinese captions of two characters must still fit the width.
+void fitType(QPushButton* key)
+{
+    QFont f = key->font();
+    const int byHeight = key->height() * 45 / 100;
+    const int chars = std::max<int>(1, int(key->text().trimmed().size()));
+    const int byWidth = (key->width() - 8) * 10 / (chars * 11);
+    f.setPixelSize(std::clamp(std::min(byHeight, byWidth), 10, 48));
+    f.setBold(true);
+    key->setFont(f);
+}
 
 } // namespace
 
@@ -44,20 +56,14 @@
     if (testAttribute(Qt::WA_WState_Polished)) {
         style()->unpolish(this);
         style()->polish(this);
+        fitType(this); // a new caption brings no resize of its own
     }
 }
 
 void PadKey::resizeEvent(QResizeEvent* e)
 {
     QPushButton::resizeEvent(e);
-    // Type grows with the key; Chinese captions of two characters must still fit the width.
-    QFont f = font();
-    const int byHeight = height() * 45 / 100;
-    const int chars = std::max<int>(1, int(text().trimmed().size()));
-    const int byWidth = (width() - 8) * 10 / (chars * 11);
-    f.setPixelSize(std::clamp(std::min(byHeight, byWidth), 10, 48));
-    f.setBold(true);
-    setFont(f);
+    fitType(this);
 }
 
 PadBox::PadBox(QWidget* parent) : QLineEdit(parent)
